Starting a run and finishing it in GameHost is harder to follow than it should be. The drawable size reaches the UI through two copies of the same conversion. The screenshot's success path sits in the middle of its failure handling. The check for a refused run is made separately for telemetry and for the sound recording, and the fixed frame length is set in two places. Please simplify these parts so that each of these rules is stated once and reads top to bottom. Exit statuses, messages, output files and frame timing must stay as they are.

I want to tidy how this class brings a run up and winds it down, without changing what a run does. The code works, but several small rules are written twice or buried inside other branches. The next person to change one of them can easily change only half of it.

The first case is the drawable size. `start` initialises `size` from the window settings and overwrites it a moment later when there is a window. It then passes the size to the UI with a pair of `static_cast<float>` calls, and the resize listener repeats that conversion for later sizes. There are also two locals called `renderer`, one inside the window branch for the listener and one after it for the batch sink.

I make `size` a constant chosen once: the window's `drawableSize()` when there is a window, otherwise the settings' width and height. After the renderer exists, one lambda gives a size to both the renderer and the UI. It is called once with the starting size and, in a window, also registered as the resize listener. A 1280 by 720 headless run still gives the UI `Vec2(1280, 720)`, and a window resized to 800 by 600 still passes 800 and 600 to both.

This has one small side effect: the renderer now receives its starting size through `setDrawableSize` as well as through its constructor. The values are identical, so the call should change nothing, although I should check that the setter only stores the size. The alternative is a free function for the `Vec2` conversion. That would remove the casts but leave two places deciding who is told about a size, which is the more important duplication. The listener is now registered after the UI has its first size. No window events are polled between those statements, so the order makes no difference.

The recording check in `start` goes through `audio_->device()` four times to pick one message. A const reference named `device` lets the condition and the choice of message fit on a line each. The choice itself stays the same: `recordingError()` when it is not empty, otherwise `description()`.

`takeScreenshot` is the most awkward to read. Success is a `return true` nested two levels down, inside the branch where `WritePng` succeeded and the file matched. Every failure falls out of the if/else chain to a shared log call at the bottom. I move the saving into a file-local `savePicture` with early returns, so `takeScreenshot` reads the pixels, asks for them to be saved, and logs one outcome or the other.

I considered having `savePicture` return the reason as a string, with an empty string meaning success, as `unlikeWritten` does. That would be subtly wrong here. If `WritePng` ever returned false without filling in its error, the present code would still report a failure, while an empty string would turn it into a success. So `savePicture` returns a bool and takes an `error` reference, the same shape that `start` has.

The failure cases keep their results. With an empty image, the present code logs "could not save the screenshot: the renderer gave no picture" and returns false, and the new code does exactly the same without calling `WritePng`. When the written file does not match, the error is still the path, a colon and the reason from `unlikeWritten`. The file is still removed through its canonical path, so a link is resolved to the file it points to, as it is now.

In `run`, status 2 means a refused run, and the code tests for it twice: once negated around the telemetry loop and once inside the recording block. The comment states a single rule, that a refused run keeps nothing, but the structure splits it by kind of output. I handle the refused run first: discard the recording if there is one and return. Everything after that point concerns a run whose outputs must be completed.

Take a run with `audioOut` set and an unknown scene. `runScene` returns 2, and today the telemetry is skipped, `discardRecording()` is called and the final expression yields 2, because only status 0 can be turned into 1. The new code calls `discardRecording()` and returns 2 directly. If the run instead ends with status 0 but `recordingError()` is not empty after `close()`, `complete` becomes false and the result is 1 in both versions. Telemetry is still finished before the recording is closed.

I also drop the `engine_` test around the telemetry loop. It protects nothing, because `runScene` has already dereferenced `engine_` on its first line by the time `run` gets there. The `audio_` test is different. `start` can return false after a renderer failure, before the sound system is added, so I keep that test in the expression that picks the device.

In `runScene`, choosing the starting scene spells out `engine.scenes()` at every step. A local `scenes` reference makes the fallback easier to see: the scene at build index 0, then the first one registered. I thought about moving the whole choice into a helper, but it has two different failing statuses, 1 for a build without scenes and 2 for an unknown name. A helper would need both a status and a name as results, which is more machinery than the block deserves.

The fixed frame length is assigned in the screenshot block and again for recordings, each with its own comment. I name the screenshot condition `picture` and set `fixedFrameSeconds` once, when there is a picture or a recording. With a screenshot and 30 frames, the loop gets `kHeadlessFrameSeconds` before and after. With a screenshot but no frame count, `picture` is false, so the length is fixed only if `audioOut` is set, just as today. With both outputs, the same value used to be assigned twice and is now assigned once.

No new behaviour needs a new test, but the existing outcomes are worth pinning down. The host's tests already expect `run` to return 0, 1 and 2 in different situations. The cases most sensitive to this restructuring are an unknown scene with a recording asked for, which should give 2 and leave no file, and a screenshot that cannot be written, which should give 1. In a window, a test that changes the size and compares the renderer's dimensions with the UI's would cover the shared resize path.

@@ -72,26 +72,27 @@
     engine.addSystem<InputUiBridge>(*app_.input, *ui_, window_.get());
     engine.addSystem<PhysicsWorld>();
 
-    glm::ivec2 size(settings.width, settings.height);
+    const glm::ivec2 size =
+        window_ ? window_->drawableSize() : glm::ivec2(settings.width, settings.height);
     if (window_) {
-        size = window_->drawableSize();
         auto& gl = engine.addSystem<GlRenderer>(size.x, size.y);
         if (!gl.ok()) {
             error = "the renderer could not start on " + window_->glVersion() + ": " + gl.error();
             return false;
         }
         renderer_ = &gl;
-        UiSystem* ui = ui_;
-        Renderer* renderer = renderer_;
-        window_->addResizeListener([ui, renderer](int w, int h) {
-            renderer->setDrawableSize(w, h);
-            ui->setScreenSize(Vec2(static_cast<float>(w), static_cast<float>(h)));
-        });
     } else {
         renderer_ = &engine.addSystem<NullRenderer>(size.x, size.y);
     }
-    ui_->setScreenSize(Vec2(static_cast<float>(size.x), static_cast<float>(size.y)));
+    // The renderer and the UI are told of every size together, the first one included.
+    UiSystem* ui = ui_;
     Renderer* renderer = renderer_;
+    const auto resize = [ui, renderer](int w, int h) {
+        renderer->setDrawableSize(w, h);
+        ui->setScreenSize(Vec2(static_cast<float>(w), static_cast<float>(h)));
+    };
+    resize(size.x, size.y);
+    if (window_) window_->addResizeListener(resize);
     ui_->setBatchSink([renderer](const Batch2D& b) { renderer->submit2D(b); });
 
     // The sound works out what is heard at the end of every frame; headless runs are silent
@@ -101,9 +102,9 @@
     audio.noSound = options.noSound || (options.headless && !options.audioOut);
     if (options.audioOut) audio.outputFile = *options.audioOut;
     audio_ = &engine.addSystem<AudioSystem>(audio);
-    if (options.audioOut && audio_->device().output() != AudioOutput::File) {
-        error = audio_->device().recordingError().empty() ? audio_->device().description()
-                                                          : audio_->device().recordingError();
+    const AudioDevice& device = audio_->device();
+    if (options.audioOut && device.output() != AudioOutput::File) {
+        error = device.recordingError().empty() ? device.description() : device.recordingError();
         return false;
     }
 
@@ -128,73 +129,79 @@
     return {};
 }
 
+/// Writes `image` to `path` and checks what arrived there. False, with `error` saying why,
+/// when `path` does not hold the picture.
+bool savePicture(const std::string& path, const Image& image, std::string& error) {
+    if (image.empty()) {
+        error = "the renderer gave no picture";
+        return false;
+    }
+    if (!WritePng(path, image, &error)) return false;
+    const std::string why = unlikeWritten(path, image);
+    if (why.empty()) return true;
+    error = path + ": " + why;
+    // What is there is not the picture: nothing is better than a broken file under its name.
+    std::error_code ec;
+    std::filesystem::remove(std::filesystem::canonical(path, ec), ec);
+    return false;
+}
+
 }  // namespace
 
 bool GameHost::takeScreenshot() {
     const Image image = renderer_->readPixels();
     const std::string& path = *options_.screenshot;
     std::string error;
-    if (image.empty()) {
-        error = "the renderer gave no picture";
-    } else if (WritePng(path, image, &error)) {
-        const std::string why = unlikeWritten(path, image);
-        if (why.empty()) {
-            Log::info("screenshot of frame " + std::to_string(engine_->time().frameCount) + " (" +
-                      std::to_string(image.width) + "x" + std::to_string(image.height) + ") in " +
-                      path);
-            return true;
-        }
-        error = path + ": " + why;
-        // What is there is not the picture: nothing is better than a broken file under its
-        // name.
-        std::error_code ec;
-        std::filesystem::remove(std::filesystem::canonical(path, ec), ec);
-    }
-    Log::error("could not save the screenshot: " + error);
-    return false;
+    if (!savePicture(path, image, error)) {
+        Log::error("could not save the screenshot: " + error);
+        return false;
+    }
+    Log::info("screenshot of frame " + std::to_string(engine_->time().frameCount) + " (" +
+              std::to_string(image.width) + "x" + std::to_string(image.height) + ") in " + path);
+    return true;
 }
 
 int GameHost::run() {
     const int status = runScene();
-    // A refused run keeps nothing; a finished one completes what it wrote, and fails when
-    // any of it could not be.
+    AudioDevice* recorder = audio_ && options_.audioOut ? &audio_->device() : nullptr;
+    // A refused run keeps nothing.
+    if (status == 2) {
+        if (recorder) recorder->discardRecording();
+        return status;
+    }
+    // A finished one completes what it wrote, and fails when any of it could not be.
     bool complete = true;
-    if (status != 2 && engine_) {
-        for (TelemetryRecorder* t : engine_->findObjectsOfType<TelemetryRecorder>(true)) {
-            std::string error;
-            if (!t->finish(&error)) {
-                Log::error(error);
-                complete = false;
-            }
-        }
-    }
-    if (audio_ && options_.audioOut) {
-        if (status == 2) {
-            audio_->device().discardRecording();
-        } else {
-            audio_->device().close();  // logs why when it fails
-            if (!audio_->device().recordingError().empty()) complete = false;
-        }
+    for (TelemetryRecorder* t : engine_->findObjectsOfType<TelemetryRecorder>(true)) {
+        std::string error;
+        if (!t->finish(&error)) {
+            Log::error(error);
+            complete = false;
+        }
+    }
+    if (recorder) {
+        recorder->close();  // logs why when it fails
+        if (!recorder->recordingError().empty()) complete = false;
     }
     return status == 0 && !complete ? 1 : status;
 }
 
 int GameHost::runScene() {
     Engine& engine = *engine_;
+    SceneRegistry& scenes = engine.scenes();
     std::string scene = options_.scene;
     if (scene.empty()) {
-        if (engine.scenes().count() == 0) {
+        if (scenes.count() == 0) {
             Log::error("the build has no scenes");
             return 1;
         }
         // The game's first scene is the one at build index 0 (the main menu); a build
         // without one starts in the first scene registered.
-        const SceneEntry* first = engine.scenes().find(0);
-        scene = first ? first->name : engine.scenes().all().front().name;
-    }
-    if (!engine.scenes().find(scene)) {
+        const SceneEntry* first = scenes.find(0);
+        scene = first ? first->name : scenes.all().front().name;
+    }
+    if (!scenes.find(scene)) {
         std::string known;
-        for (const auto& s : engine.scenes().all()) known += " " + s.name;
+        for (const auto& s : scenes.all()) known += " " + s.name;
         std::fprintf(stderr, "skyway: unknown scene \"%s\"; known scenes:%s\n", scene.c_str(),
                      known.c_str());
         return 2;
@@ -209,15 +216,15 @@
     FrameLoopOptions loop;
     loop.frames = options_.frames;
     loop.seconds = options_.seconds;
-    if (options_.screenshot && options_.frames) {
+    const bool picture = options_.screenshot && options_.frames;
+    if (picture) {
         loop.screenshotAfterFrame = *options_.frames;
         loop.screenshot = [this](Engine&) { screenshotFailed_ = !takeScreenshot(); };
-        // A picture of frame N shows the same moment of the game on any machine.
-        loop.fixedFrameSeconds = kHeadlessFrameSeconds;
-    }
-    // A recording follows the game's clock, so its frames are of a fixed length too: the
-    // file holds the same sound, however long the machine takes to draw each frame.
-    if (options_.audioOut) loop.fixedFrameSeconds = kHeadlessFrameSeconds;
+    }
+    // Frames of a fixed length make what is kept the same on any machine: a picture of
+    // frame N shows the same moment of the game, and a recording, which follows the game's
+    // clock, holds the same sound, however long each frame takes to draw.
+    if (picture || options_.audioOut) loop.fixedFrameSeconds = kHeadlessFrameSeconds;
     // Headless runs take frames of a fixed length so that they repeat exactly; a window runs
     // on real time.
     const FrameLoopResult result =
